Several operations of a device port return a result that does not match what the call did. SetParameters can return an old failure code although the new settings were accepted. SetDtr, SetRts and SendBreak return 0 even when the device refuses, and SendBreak sleeps through a break that never started. A failed WaitForInput returns a raw system error that can be mistaken for a different port code. Callers need each of these results to describe the call just made, in the port's own codes. Refused DTR, RTS and break requests should also show in Status, and a break that cannot start should return at once.

The return value of a port operation is the caller's direct answer to whether the call worked, and for five operations that answer is unreliable. SetParameters can report failure after a success. SetDtr, SetRts and SendBreak report success after a failure. WaitForInput reports a failure as a failure, but in the wrong numbering. I treat these as one problem, because in each case the result of the device call is either dropped, replaced by something older or passed on untranslated.

DeviceSetParameters ends with `return port->Status`. By that point the device has accepted the settings and the port's BaudRate has been refreshed, so the call has succeeded. Status, however, is documented as 0 or the code of the last failure, and nothing in those final lines resets it. Suppose an earlier call with parity 'X' has left SerialPortBadParity, -26, in Status. A following call with 9600, 'N', 8 and 1 that the device accepts updates BaudRate and still returns -26. Returning 0 there makes the same call report success, while Status keeps -26.

I considered setting Status to SerialPortOk on that success path instead. That would also correct the return value, but it would erase a failure that a caller may not have looked at yet. The operation table has a separate ClearStatus entry, so forgetting a failure is probably meant to be an explicit step. The other setters do not touch Status when they succeed either, so leaving it alone keeps them consistent.

DeviceSetDtr and DeviceSetRts call the device and then return 0 whatever happened. The existing comment in DeviceSetDtr even says that the result is ignored, unlike in DeviceSetDtrDsr, which makes the same SetDtr call on the device and does report its failure. There is no reason for the two to differ: a link that raises RTS for a handshake should learn that the line did not change. If SetRts on the device yields -EIO, the caller gets 0 today; afterwards it gets SerialPortOtherError, which is -1, and Status holds the same code.

DeviceSendBreak has the same flaw twice, because it ignores both the start and the end of the break. It also blocks the calling thread for the full duration when the start was refused. With 250 milliseconds and a device that answers -EIO to the first Break call, the present code sleeps 250 milliseconds, asks the device to end a break it never began, and returns 0. The new code returns SerialPortOtherError immediately. A failure to end the break matters as well, since the line may then still be held, so that result becomes the return value of the operation.

SerialDevice declares Break, SetRts and SetDtr as returning int without describing the value. The neighbouring methods of that class document 0 or a negated errno, and DeviceSetDtrDsr already interprets SetDtr that way, so Break probably follows the same convention. That should be confirmed in the device implementation, in particular for a pseudo-terminal, where a break has no physical line to act on.

DeviceWaitForInput passes the device value straight through. The values 1 and 0 are fine, but a failure is a negated errno, and those numbers overlap the port codes. On Linux EIO is 5, so a failed wait can return -5, which in this interface is SerialPortOutOfMemory. Sending negative values through MapError turns that into SerialPortOtherError. The sign does not change, so a caller that only distinguishes ready, timed out and failed behaves as before.

I deliberately do not store the wait failure in Status. The present wait leaves Status alone, and a poll that is merely interrupted could otherwise leave a failure standing on a healthy port. The wait therefore needs only the translation, whereas the setters and the break need both the translation and the store.

For those I add one small helper, Report, directly after Fail. It takes a device result, returns 0 when the result is not negative, and otherwise maps the code and stores it through Fail. The same conditional expression already ends DeviceSetXonXoff, DeviceSetRtsCts, DeviceSetDtrDsr and DeviceClearTx. Writing three or four more copies would invite the next operation to forget it, so these four use the helper too, with unchanged results. DeviceSetParameters keeps its own ending, because it has to read back the rate after a successful configuration.

A test on a pseudo-terminal can pin down the SetParameters case without any special hardware: provoke a bad parity, then set valid parameters, and expect a return of 0 while Status is still SerialPortBadParity. It can also check that SetDtr and SetRts still return 0 on a healthy port and that a timed-out wait still returns 0. Refused modem lines and a refused break are harder to provoke there and probably need a device that fails on demand. With such a device, the test should check the returned code, Status, and that SendBreak does not wait out its duration.

@@ -65,6 +65,14 @@
     return code;
 }
 
+int Report(SerialPort *port, int result)
+{
+    // Turns the result of a device call into the result of the operation. A negated errno is mapped
+    // and stored in Status; anything else is a success and gives 0, whatever Status still holds
+    // from an earlier failure. Example: -EIO gives SerialPortOtherError.
+    return result < 0 ? Fail(port, MapError(result)) : 0;
+}
+
 // Longest wait for room in the output before a write counts as failed.
 constexpr int WriteRoomTimeoutMs = 2000;
 
@@ -93,7 +101,11 @@
 
 int DeviceWaitForInput(SerialPort *port, int milliseconds)
 {
-    return Device(port).WaitReadable(milliseconds);
+    const int ready = Device(port).WaitReadable(milliseconds);
+    // 1 (a byte is there) and 0 (time-out) pass through. A failure is a negated errno, which could
+    // be taken for an unrelated port code: -EIO is -5, the value of SerialPortOutOfMemory. Status
+    // is left alone, so an interrupted wait does not mark the port as failed.
+    return ready < 0 ? MapError(ready) : ready;
 }
 
 int DeviceReadByte(SerialPort *port)
@@ -129,39 +141,34 @@
         return Fail(port, MapError(result));
     // The rate is read back from the device, so the port shows the rate actually set.
     port->BaudRate = Device(port).BaudRate();
-    return port->Status;
+    // Status may still hold the failure of an earlier operation, so it is not the result here.
+    return 0;
 }
 
 int DeviceSetXonXoff(SerialPort *port, bool on)
 {
-    const int result = Device(port).SetSoftwareFlow(on);
-    return result < 0 ? Fail(port, MapError(result)) : 0;
+    return Report(port, Device(port).SetSoftwareFlow(on));
 }
 
 int DeviceSetRtsCts(SerialPort *port, bool on)
 {
-    const int result = Device(port).SetHardwareFlow(on);
-    return result < 0 ? Fail(port, MapError(result)) : 0;
+    return Report(port, Device(port).SetHardwareFlow(on));
 }
 
 // termios has no DSR output flow control; DTR follows the switch.
 int DeviceSetDtrDsr(SerialPort *port, bool on)
 {
-    const int result = Device(port).SetDtr(on);
-    return result < 0 ? Fail(port, MapError(result)) : 0;
+    return Report(port, Device(port).SetDtr(on));
 }
 
 int DeviceSetDtr(SerialPort *port, bool on)
 {
-    // The device result is ignored here, unlike in DeviceSetDtrDsr, so this always reports 0.
-    Device(port).SetDtr(on);
-    return 0;
+    return Report(port, Device(port).SetDtr(on));
 }
 
 int DeviceSetRts(SerialPort *port, bool on)
 {
-    Device(port).SetRts(on);
-    return 0;
+    return Report(port, Device(port).SetRts(on));
 }
 
 long DeviceTxCount(SerialPort *port)
@@ -191,8 +198,7 @@
 
 int DeviceClearTx(SerialPort *port)
 {
-    const int result = Device(port).DiscardOutput();
-    return result < 0 ? Fail(port, MapError(result)) : 0;
+    return Report(port, Device(port).DiscardOutput());
 }
 
 int DeviceModemStatus(SerialPort *port)
@@ -233,11 +239,14 @@
 
 int DeviceSendBreak(SerialPort *port, int milliseconds)
 {
-    Device(port).Break(true);
+    const int started = Device(port).Break(true);
+    // A break that did not start needs no waiting and no end.
+    if (started < 0)
+        return Report(port, started);
     // This blocks the calling thread for the whole break.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    Device(port).Break(false);
-    return 0;
+    // A break that cannot be ended may still hold the line, so that is a failure as well.
+    return Report(port, Device(port).Break(false));
 }
 
 int DeviceDump(SerialPort *port, SerialPortDumpLine line, void *context)
